The conversion tests expect exact pixels only for inputs of one pixel, so a conversion that steps wrongly from one pixel to the next could still pass. Where several pixels are converted, results are only compared with each other. Please have the expected values cover more than one pixel for every supported pair. The conversion functions that belong to one source format should be held to the same results and the same fallback as the dispatcher. Incomplete trailing pixels need coverage for RGB888 and AI88 as well as RGBA8888, and the named operations must be shown not to write past their output.

The two tables of expected pixels are the strongest part of these tests, because they state literal output values. Their weakness is the input: `rgba`, `rgb`, `i8` and `ai88` each hold a single pixel, and so do the literal inputs of the "rgba>a8" and "rgba>5551 translucent" rows. A conversion is a loop over pixels, and a one-pixel input runs that loop once. The tables therefore check the arithmetic for a pixel and say nothing about how the loop advances.

A concrete slip shows the gap. Suppose the I8 to RGBA8888 conversion moved its input on by two bytes instead of one. For the present input {200} it would still write {200, 200, 200, 255}, which is what the "i8>rgba" row expects. With {200, 90} the row expects {200, 200, 200, 255, 90, 90, 90, 255}, and a second grey taken from the wrong offset no longer matches.

The named operations are already run on four pixels, but there the result is compared with the dispatcher's output for the same input. The dispatcher probably calls those same operations, in which case both sides share any mistake and still agree. That comparison is worth keeping as a check of consistency. It cannot replace literal expected values, so the second pixel belongs in the tables.

I extend the existing rows rather than write a separate test for longer inputs. The first pixel of each row stays as it is, so what the rows check today is still checked, and the second pixel follows in the same vector. A second pair of tables would repeat all the format pairs and could drift away from the first. Two pixels are enough to expose a wrong step in the input or the output.

The second pixels need some care where grey is computed. {32, 200, 100} gives 9.6 + 117.4 + 11.4 = 138.4, and {200, 100, 32} gives 59.8 + 58.7 + 3.6 = 122.1. Both fractions lie below one half, so 138 and 122 are right whether the code truncates or rounds. I avoid values such as 133.6, because they would pin down a rounding rule that the existing expectations do not settle.

The 16-bit rows follow the rule already written above their table, that a field keeps the top bits of its channel. For RGBA8888 to RGB565, the present input {255, 128, 0, 255} gives two bytes, which split into 31, 32 and 0. With {32, 200, 100, 40} behind it, the output is four bytes and the second word splits into 4, 50 and 12. In RGB5A1 the same second pixel gives 4, 25, 12 and 0, since the top bit of an alpha of 40 is clear.

The translucent row gets a second pixel that differs from the first only in alpha, 255 after 127. Its one-bit alpha then has to change from 0 to 1 between neighbouring pixels, which a conversion that reused the first alpha would get wrong. The new second pixels in the other rows also differ from the first ones, so repeating the first pixel cannot pass either.

Checking several words changes the comparison loop. The expected values become one vector of fields for each pixel, and the size assertion requires two bytes for each of them before `fields()` reads anything. The widths are chosen once for the row and used for every word, so `fields()` takes them as a vector instead of an initializer list. The failure message also improves: today it prints `fourFields`, a bool that the target format already implies, and afterwards it names the index of the pixel that differs.

There is a second gap beside the loops. `Texture2D` also has public conversion functions for a single source format, `convertI8ToFormat`, `convertAI88ToFormat`, `convertRGB888ToFormat` and `convertRGBA8888ToFormat`, and the header documents them together with the dispatcher. Here `convert()` calls only `convertDataToFormat`. If the dispatcher forwards to those functions they are reached indirectly, but nothing holds their own results to the same contract.

I put that check inside `convert()` rather than beside each call. The helper already has the input, both formats and the dispatcher's copied output, so it can run the source format's own function and expect the same returned format and the same bytes. Each conversion made through the helper then gets the comparison without another line in its test. The second output follows the same ownership rule as the first: it is compared while it is alive, and it is freed only when it is not the input pointer. A source format without such a function, for instance A8, is skipped.

The fallback test cannot rely on that helper, because a copied vector hides whether the returned pointer is the input itself. It therefore calls the source format's function directly and repeats the three expectations on the format, the pointer and the length. `out` and `outLen` are reset first, so values left by the dispatcher cannot satisfy the second set of checks. I also add AI88 rows to the fallback table, one to BGRA8888 and one to AI88 itself, since AI88 is the one source with its own function that has no fallback row so far.

Incomplete trailing pixels are tested with seven RGBA8888 bytes and nothing else. RGB888 and AI88 can be cut short in the same way, while I8 cannot, because its pixel is one byte. The RGBA8888 case stays, and two more stand next to it: {10, 20, 30, 9, 9} as RGB888 must give {10, 20, 30, 255}, and {90, 40, 9} as AI88 must give {90, 90, 90} in RGB888. Each input ends one byte short of another pixel, which is the length most likely to expose a loop bound that is off by one.

The named operations write into a buffer that the caller has sized, so for them a wrong bound means writing outside that buffer. At present `direct` has exactly the expected size, and a stray write would land beyond it without failing any comparison. I give `direct` room for a fifth output pixel filled with 0xA5 and expect those bytes to survive. Each operation runs once on the four whole pixels, as it does now, and once with all but one byte of a fifth pixel behind them. For RGB888 to I8 that means input lengths of 12 and 14 bytes, and in both cases the fifth output byte must still be 0xA5.

The expectations rest on the header's contract of whole pixels only, on the grey weights and on the top-bits rule, so they should hold for the conversions as they stand. I have not run them, and that still has to be done. It is worth running them under an address checker too, because the guard bytes catch stray writes but not reads beyond the input. No production code changes, and the opening comment of the tests needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Texture2D's CPU pixel conversions: exact output pixels for every supported pair, the
-// pairs that fall back to the source, and the named single-pair operations.
+// Texture2D's CPU pixel conversions: exact output pixels for every supported pair over more
+// than one pixel, the pairs that fall back to the source, the functions for a single source
+// format, and the named single-pair operations.
 #include <gtest/gtest.h>
 
 #include "renderer/Texture2D.h"
@@ -17,7 +18,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // A 16-bit output pixel split into its fields, most significant first.
-std::vector<unsigned> fields(const unsigned char* p, std::initializer_list<int> widths)
+std::vector<unsigned> fields(const unsigned char* p, const std::vector<int>& widths)
 {
     // memcpy reads the two bytes as one native word and asks no alignment of `p`. The fields then
     // come out the same on either byte order, as long as the conversion wrote a native word.
@@ -34,6 +35,25 @@
     return out;
 }
 
+using SourceOp = Format (*)(const unsigned char*, ssize_t, Format, unsigned char**, ssize_t*);
+
+// The conversion function that belongs to one source format; null for a source that has none.
+SourceOp sourceOp(Format from)
+{
+    switch (from) {
+    case Format::RGBA8888:
+        return Texture2D::convertRGBA8888ToFormat;
+    case Format::RGB888:
+        return Texture2D::convertRGB888ToFormat;
+    case Format::I8:
+        return Texture2D::convertI8ToFormat;
+    case Format::AI88:
+        return Texture2D::convertAI88ToFormat;
+    default:
+        return nullptr;
+    }
+}
+
 // Runs the dispatcher and returns its output as an owned copy, so a test can compare whole vectors
 // without tracking a buffer. `result` receives the format the dispatcher says it produced.
 Bytes convert(const Bytes& in, Format from, Format to, Format* result)
@@ -48,6 +68,17 @@
     if (out != in.data()) {
         std::free(out);
     }
+    // The source format's own function must give the same format and bytes as the dispatcher. Its
+    // output is owned under the same rule.
+    if (const SourceOp op = sourceOp(from)) {
+        unsigned char* direct = nullptr;
+        ssize_t directLen = 0;
+        EXPECT_EQ(op(in.data(), static_cast<ssize_t>(in.size()), to, &direct, &directLen), *result);
+        EXPECT_EQ(Bytes(direct, direct + directLen), bytes);
+        if (direct != in.data()) {
+            std::free(direct);
+        }
+    }
     return bytes;
 }
 
@@ -55,10 +86,12 @@
 {
     // The expected greys fit the weights 0.299, 0.587 and 0.114: {255, 128, 0} gives 76.2 + 75.1 =
     // 151.3, stored as 151, and {10, 20, 30} gives 3.0 + 11.7 + 3.4 = 18.1, stored as 18.
-    const Bytes rgba = {255, 128, 0, 255};
-    const Bytes rgb = {10, 20, 30};
-    const Bytes i8 = {200};
-    const Bytes ai88 = {90, 40};
+    // The second pixels give 9.6 + 117.4 + 11.4 = 138.4, stored as 138, and 59.8 + 58.7 + 3.6 =
+    // 122.1, stored as 122. Two different pixels show a wrong step in the input or the output.
+    const Bytes rgba = {255, 128, 0, 255, 32, 200, 100, 40};
+    const Bytes rgb = {10, 20, 30, 200, 100, 32};
+    const Bytes i8 = {200, 90};
+    const Bytes ai88 = {90, 40, 200, 255};
     struct Case
     {
         const char* name;
@@ -69,20 +102,20 @@
     };
     // 16-bit results as native words: fields checked separately below.
     const std::vector<Case> cases = {
-        {"rgba>rgb", rgba, Format::RGBA8888, Format::RGB888, {255, 128, 0}},
-        {"rgba>a8", {1, 2, 3, 77}, Format::RGBA8888, Format::A8, {77}},
-        {"rgba>i8", rgba, Format::RGBA8888, Format::I8, {151}},
-        {"rgba>ai88", rgba, Format::RGBA8888, Format::AI88, {151, 255}},
-        {"rgb>rgba", rgb, Format::RGB888, Format::RGBA8888, {10, 20, 30, 255}},
-        {"rgb>i8", rgb, Format::RGB888, Format::I8, {18}},
-        {"rgb>ai88", rgb, Format::RGB888, Format::AI88, {18, 255}},
-        {"i8>rgba", i8, Format::I8, Format::RGBA8888, {200, 200, 200, 255}},
-        {"i8>rgb", i8, Format::I8, Format::RGB888, {200, 200, 200}},
-        {"i8>ai88", i8, Format::I8, Format::AI88, {200, 255}},
-        {"ai88>rgba", ai88, Format::AI88, Format::RGBA8888, {90, 90, 90, 40}},
-        {"ai88>rgb", ai88, Format::AI88, Format::RGB888, {90, 90, 90}},
-        {"ai88>a8", ai88, Format::AI88, Format::A8, {40}},
-        {"ai88>i8", ai88, Format::AI88, Format::I8, {90}},
+        {"rgba>rgb", rgba, Format::RGBA8888, Format::RGB888, {255, 128, 0, 32, 200, 100}},
+        {"rgba>a8", {1, 2, 3, 77, 4, 5, 6, 78}, Format::RGBA8888, Format::A8, {77, 78}},
+        {"rgba>i8", rgba, Format::RGBA8888, Format::I8, {151, 138}},
+        {"rgba>ai88", rgba, Format::RGBA8888, Format::AI88, {151, 255, 138, 40}},
+        {"rgb>rgba", rgb, Format::RGB888, Format::RGBA8888, {10, 20, 30, 255, 200, 100, 32, 255}},
+        {"rgb>i8", rgb, Format::RGB888, Format::I8, {18, 122}},
+        {"rgb>ai88", rgb, Format::RGB888, Format::AI88, {18, 255, 122, 255}},
+        {"i8>rgba", i8, Format::I8, Format::RGBA8888, {200, 200, 200, 255, 90, 90, 90, 255}},
+        {"i8>rgb", i8, Format::I8, Format::RGB888, {200, 200, 200, 90, 90, 90}},
+        {"i8>ai88", i8, Format::I8, Format::AI88, {200, 255, 90, 255}},
+        {"ai88>rgba", ai88, Format::AI88, Format::RGBA8888, {90, 90, 90, 40, 200, 200, 200, 255}},
+        {"ai88>rgb", ai88, Format::AI88, Format::RGB888, {90, 90, 90, 200, 200, 200}},
+        {"ai88>a8", ai88, Format::AI88, Format::A8, {40, 255}},
+        {"ai88>i8", ai88, Format::AI88, Format::I8, {90, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,25 +130,27 @@
         Bytes in;
         Format from;
         Format to;
-        std::vector<unsigned> fieldValues;
+        // The fields of each output pixel in turn.
+        std::vector<std::vector<unsigned>> pixels;
     };
     // A field keeps the top bits of its channel: 128 becomes 32 in six bits, 16 in five and 8 in
     // four. Nothing is rounded, since 30 gives 1 in four bits where rounding would give 2. The
     // one-bit alpha is the top bit too, so 255 gives 1 and 127 gives 0.
     const std::vector<WordCase> words = {
-        {"rgba>565", rgba, Format::RGBA8888, Format::RGB565, {31, 32, 0}},
-        {"rgba>4444", rgba, Format::RGBA8888, Format::RGBA4444, {15, 8, 0, 15}},
-        {"rgba>5551", rgba, Format::RGBA8888, Format::RGB5A1, {31, 16, 0, 1}},
-        {"rgba>5551 translucent", {255, 128, 0, 127}, Format::RGBA8888, Format::RGB5A1, {31, 16, 0, 0}},
-        {"rgb>565", rgb, Format::RGB888, Format::RGB565, {1, 5, 3}},
-        {"rgb>4444", rgb, Format::RGB888, Format::RGBA4444, {0, 1, 1, 15}},
-        {"rgb>5551", rgb, Format::RGB888, Format::RGB5A1, {1, 2, 3, 1}},
-        {"i8>565", i8, Format::I8, Format::RGB565, {25, 50, 25}},
-        {"i8>4444", i8, Format::I8, Format::RGBA4444, {12, 12, 12, 15}},
-        {"i8>5551", i8, Format::I8, Format::RGB5A1, {25, 25, 25, 1}},
-        {"ai88>565", ai88, Format::AI88, Format::RGB565, {11, 22, 11}},
-        {"ai88>4444", ai88, Format::AI88, Format::RGBA4444, {5, 5, 5, 2}},
-        {"ai88>5551", ai88, Format::AI88, Format::RGB5A1, {11, 11, 11, 0}},
+        {"rgba>565", rgba, Format::RGBA8888, Format::RGB565, {{31, 32, 0}, {4, 50, 12}}},
+        {"rgba>4444", rgba, Format::RGBA8888, Format::RGBA4444, {{15, 8, 0, 15}, {2, 12, 6, 2}}},
+        {"rgba>5551", rgba, Format::RGBA8888, Format::RGB5A1, {{31, 16, 0, 1}, {4, 25, 12, 0}}},
+        {"rgba>5551 translucent", {255, 128, 0, 127, 255, 128, 0, 255}, Format::RGBA8888, Format::RGB5A1,
+         {{31, 16, 0, 0}, {31, 16, 0, 1}}},
+        {"rgb>565", rgb, Format::RGB888, Format::RGB565, {{1, 5, 3}, {25, 25, 4}}},
+        {"rgb>4444", rgb, Format::RGB888, Format::RGBA4444, {{0, 1, 1, 15}, {12, 6, 2, 15}}},
+        {"rgb>5551", rgb, Format::RGB888, Format::RGB5A1, {{1, 2, 3, 1}, {25, 12, 4, 1}}},
+        {"i8>565", i8, Format::I8, Format::RGB565, {{25, 50, 25}, {11, 22, 11}}},
+        {"i8>4444", i8, Format::I8, Format::RGBA4444, {{12, 12, 12, 15}, {5, 5, 5, 15}}},
+        {"i8>5551", i8, Format::I8, Format::RGB5A1, {{25, 25, 25, 1}, {11, 11, 11, 1}}},
+        {"ai88>565", ai88, Format::AI88, Format::RGB565, {{11, 22, 11}, {25, 50, 25}}},
+        {"ai88>4444", ai88, Format::AI88, Format::RGBA4444, {{5, 5, 5, 2}, {12, 12, 12, 15}}},
+        {"ai88>5551", ai88, Format::AI88, Format::RGB5A1, {{11, 11, 11, 0}, {25, 25, 25, 1}}},
     };
     for (const WordCase& c : words) {
         SCOPED_TRACE(c.name);
@@ -123,15 +158,16 @@
         const Bytes out = convert(c.in, c.from, c.to, &result);
         // fields() reads two bytes without checking, so the test stops here before a shorter
         // output is read past its end.
-        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out.size(), 2 * c.pixels.size());
         EXPECT_EQ(result, c.to);
-        const bool fourFields = c.fieldValues.size() == 4;
         // The field widths follow the target format. The last arm stands for RGB5A1, the one other
         // target in the table.
-        const auto got = c.to == Format::RGB565   ? fields(out.data(), {5, 6, 5})
-                         : c.to == Format::RGBA4444 ? fields(out.data(), {4, 4, 4, 4})
-                                                   : fields(out.data(), {5, 5, 5, 1});
-        EXPECT_EQ(got, c.fieldValues) << fourFields;
+        const std::vector<int> widths = c.to == Format::RGB565     ? std::vector<int>{5, 6, 5}
+                                        : c.to == Format::RGBA4444 ? std::vector<int>{4, 4, 4, 4}
+                                                                   : std::vector<int>{5, 5, 5, 1};
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            EXPECT_EQ(fields(out.data() + 2 * i, widths), c.pixels[i]) << "pixel " << i;
+        }
     }
 }
 
@@ -148,6 +184,7 @@
         {Format::RGBA8888, Format::BGRA8888}, {Format::I8, Format::A8},         {Format::RGB888, Format::A8},
         {Format::RGBA8888, Format::AUTO},     {Format::RGBA8888, Format::RGBA8888}, {Format::A8, Format::RGBA8888},
         {Format::RGB565, Format::RGBA8888},   {Format::RGBA8888, Format::PVRTC4},
+        {Format::AI88, Format::BGRA8888},     {Format::AI88, Format::AI88},
     };
     for (const auto& c : cases) {
         // The dispatcher is called directly because convert() returns a copy, which would hide
@@ -161,15 +198,38 @@
         EXPECT_EQ(result, c.from) << static_cast<int>(c.from) << ">" << static_cast<int>(c.to);
         EXPECT_EQ(out, pixels.data());
         EXPECT_EQ(outLen, static_cast<ssize_t>(pixels.size()));
+
+        // The source format's own function, where there is one, falls back in the same way.
+        if (const SourceOp op = sourceOp(c.from)) {
+            out = nullptr;
+            outLen = 0;
+            EXPECT_EQ(op(pixels.data(), static_cast<ssize_t>(pixels.size()), c.to, &out, &outLen), c.from)
+                << static_cast<int>(c.from) << ">" << static_cast<int>(c.to);
+            EXPECT_EQ(out, pixels.data());
+            EXPECT_EQ(outLen, static_cast<ssize_t>(pixels.size()));
+        }
     }
 }
 
 TEST(PixelFormatConversionTest, WholePixelsOnlyAndTheNamedPairsAgree)
 {
-    // Seven bytes of RGBA: one whole pixel, the rest ignored.
-    const Bytes partial = {255, 128, 0, 255, 9, 9, 9};
+    // One whole pixel and all but one byte of a second: the rest is ignored. I8 has no such case,
+    // since its pixel is a single byte.
+    const struct
+    {
+        Bytes in;
+        Format from;
+        Format to;
+        Bytes out;
+    } partial[] = {
+        {{255, 128, 0, 255, 9, 9, 9}, Format::RGBA8888, Format::RGB888, {255, 128, 0}},
+        {{10, 20, 30, 9, 9}, Format::RGB888, Format::RGBA8888, {10, 20, 30, 255}},
+        {{90, 40, 9}, Format::AI88, Format::RGB888, {90, 90, 90}},
+    };
     Format result;
-    EXPECT_EQ(convert(partial, Format::RGBA8888, Format::RGB888, &result), Bytes({255, 128, 0}));
+    for (const auto& p : partial) {
+        EXPECT_EQ(convert(p.in, p.from, p.to, &result), p.out) << static_cast<int>(p.from);
+    }
 
     // Several pixels through a named operation and through the dispatcher give the same bytes.
     Bytes rgba;
@@ -208,10 +268,17 @@
         // Takes four pixels whatever the source format: 16, 12 or 8 bytes from the front of the
         // same data, read as that format.
         const Bytes in(rgba.begin(), rgba.begin() + 4 * inBytes);
-        Bytes direct(static_cast<size_t>(4 * n.outBytes));
-        n.op(in.data(), static_cast<ssize_t>(in.size()), direct.data());
-        EXPECT_EQ(convert(in, n.from, n.to, &result), direct) << static_cast<int>(n.from) << ">"
-                                                               << static_cast<int>(n.to);
+        // Room for a fifth output pixel holds guard bytes, which the operation must leave alone.
+        Bytes expected = convert(in, n.from, n.to, &result);
+        expected.insert(expected.end(), static_cast<size_t>(n.outBytes), 0xA5);
+        // Once with the four pixels alone, once with all but one byte of a fifth behind them.
+        for (int extra : {0, inBytes - 1}) {
+            const Bytes source(rgba.begin(), rgba.begin() + 4 * inBytes + extra);
+            Bytes direct(static_cast<size_t>(5 * n.outBytes), 0xA5);
+            n.op(source.data(), static_cast<ssize_t>(source.size()), direct.data());
+            EXPECT_EQ(expected, direct) << static_cast<int>(n.from) << ">" << static_cast<int>(n.to)
+                                        << " with " << extra << " extra bytes";
+        }
     }
 }
 
